The chat input accepts a limited number of bytes, but the player learns of the limit only when something typed is refused with a message. A Chinese character takes three bytes, so the remaining room is hard to guess. While typing or deleting, once fewer than 30 bytes are left, please show the used and allowed bytes, such as 85/100, just above the right end of the input. It should stand out when not even one more Chinese character fits. It should disappear when there is enough room again, including after a successful send. Shorter texts should look as they do now.

The input gets its limit from `setMaxLength` with `FriendChatSession::kMaxTextBytes`, which is 100, and `setRefuseOverlongInput(true)` makes the field refuse an insertion that does not fit instead of cutting it. The event listener reacts to `LIMIT_REACHED` alone, by showing the `LN_Input_Lenght_Beyond` toast. Until that moment nothing in this setup tells the player that the text is getting long.

Refusing the whole insertion makes this worse for input methods that commit several characters at once. Take a field holding 30 Chinese characters, which are 90 bytes in UTF-8. Committing a phrase of five more characters needs 15 bytes, and 90 plus 15 is 105, so the phrase is dropped and the toast appears. The player is not told that three characters would still have fitted. With the count in place, the field already says 90/100 before the phrase is typed, and still says so after the refusal.

Cutting overlong input instead of refusing it would be one way to soften this, but it would leave half a phrase in the field, and the refusal is clearly deliberate. Raising the limit is no option either, because the session owns that constant and the server may depend on it. So the limit and the toast stay as they are, and I only make the remaining room visible.

I count bytes rather than characters, because the limit is in bytes. A character count would have no fixed maximum, since Latin letters take one byte and Chinese ones three. The form of two numbers with a slash needs no words, so no new entry in the text tables is required. `getString().size()` gives exactly the quantity that `setMaxLength` restricts, and the second number comes from the same constant, so the two cannot drift apart.

A count that is always present would clutter the panel for the short messages that make up most chats. I therefore show it only when fewer than 30 bytes are left, which is about ten Chinese characters. With the limit of 100, a text of 23 Chinese characters is 69 bytes and shows nothing, while 24 characters are 72 bytes and show 72/100. The exact boundary is that 70 bytes stay hidden and 71 are shown. I write the comparison as a sum, `used + kRoomShownBelow <= limit`, so that no unsigned subtraction can wrap around.

The warning colour should not wait for the text to reach exactly 100 bytes. A text made only of Chinese characters stops at 33 of them, which is 99 bytes, and would never get there. So the colour changes once fewer than three bytes are left: 97 bytes still use the plain colour, while 98, 99 and 100 use the warning one.

The listener has to refresh the count on `INSERT` and on `DELETE`, since backspace can bring the text back under the threshold. I leave out `ATTACH` and `DETACH`, because they do not change the text, and a detach may arrive while the panel is being taken down. This relies on the field reporting those two events after it has updated its string, which is probably so but still has to be checked. The toast for `LIMIT_REACHED` keeps its condition and its text.

Sending needs its own call. After `ChatSendResult::Sent` the field is emptied with `setString("")`, and I do not want to rely on a change made by code raising the same events as typing. Without an explicit refresh, a stale 85/100 could remain above an empty field. The refused results leave the text in the field, so the count that is already there remains correct and needs no attention.

I create the text widget the first time it is needed and find it again by its name under the field's parent, so the layer needs no new member and the layout file can stay untouched. Its position is computed from the field's position, anchor, size and scale each time it is shown, because a text field without a fixed area is as large as its text. The widget is anchored at its bottom right corner, so going from 99/100 to 100/100 extends it to the left and not past the field's end. It may lie over the lowest part of whatever is above the input, so the look should be checked once against the real layout.

A test should insert 70 single-byte characters and find no visible count, then insert one more and read 71/100. One deletion should hide it again. An insertion that would pass the limit should leave both the string and the count unchanged, and a successful send should hide the count along with emptying the field. The colour is worth checking at 97 and 98 bytes, as that is where the comparison could easily be off by one.

@@ -9,6 +9,7 @@
 #include "lobby/FriendChatLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bridge/PlatformBridge.h"
 #include "engine/Director.h"
@@ -32,9 +33,50 @@
 constexpr const char* kNoticePicture = "friendchat/offlinetishi.png";
 constexpr float kNoticeHeight = 56;
 constexpr float kAvatarSide = 96;
+constexpr const char* kRoomName = "text_inputRoom";
+// The input shows its used bytes once fewer than this many are left, about ten Chinese characters.
+constexpr size_t kRoomShownBelow = 30;
+// What one Chinese character takes in UTF-8.
+constexpr size_t kWideCharBytes = 3;
+constexpr float kRoomTextSize = 20;
+constexpr float kRoomGap = 6;
 
 ui::TextField* inputOf(Node* root) {
     return ui::Helper::seekWidgetByName<ui::TextField>(root, "tf_input");
+}
+// Shows the used and allowed bytes of the input, as in "85/100", above the right end of the field,
+// or hides them while there is enough room. Has to be called after each change of the text.
+void showInputRoom(Node* root) {
+    ui::TextField* field = inputOf(root);
+    if (!field || !field->getParent()) return;
+    Node* parent = field->getParent();
+    auto* room = dynamic_cast<ui::Text*>(parent->getChildByName(kRoomName));
+    const size_t limit = FriendChatSession::kMaxTextBytes;
+    const size_t used = field->getString().size();
+    if (used + kRoomShownBelow <= limit) {
+        if (room) room->setVisible(false);
+        return;
+    }
+    if (!room) {
+        auto made = ui::Text::create("", "", kRoomTextSize);
+        made->setName(kRoomName);
+        // Held at its bottom right corner, so a longer count grows to the left.
+        made->setAnchorPoint({1, 0});
+        parent->addChild(made, field->getLocalZOrder() + 1);
+        room = made;
+    }
+    room->setString(std::to_string(used) + "/" + std::to_string(limit));
+    // Stands out as soon as no further Chinese character fits, which can be before the limit.
+    const bool full = used + kWideCharBytes > limit;
+    room->setTextColor(full ? Color4B{255, 120, 90, 255} : Color4B{200, 200, 200, 255});
+    // Placed anew each time, because a field without an area size is as large as its text.
+    const Vec2 at = field->getPosition();
+    const Vec2 anchor = field->getAnchorPoint();
+    const Size size = field->getContentSize();
+    const float right = at.x + (1 - anchor.x) * size.width * field->getScaleX();
+    const float top = at.y + (1 - anchor.y) * size.height * field->getScaleY();
+    room->setPosition({right, top + kRoomGap});
+    room->setVisible(true);
 }
 // Adds one margin for each item from `from` up to but not including `to`; a range that reaches
 // past the end is cut short.
@@ -79,9 +121,12 @@
         field->setMaxLength(static_cast<int>(FriendChatSession::kMaxTextBytes));
         field->setRefuseOverlongInput(true);
         field->setCursorEnabled(true);
-        field->addEventListener([](Ref*, ui::TextFieldEventType type) {
+        field->addEventListener([this](Ref*, ui::TextFieldEventType type) {
             if (type == ui::TextFieldEventType::LIMIT_REACHED)
                 tavrin::common::showToast(LN_Input_Lenght_Beyond);
+            // Only these two change the text; a detach may come while the layer is going away.
+            if (type == ui::TextFieldEventType::INSERT || type == ui::TextFieldEventType::DELETE)
+                showInputRoom(root_);
         });
     }
     lobby::onRelease(root_, "btn_send", [this] { send(); });
@@ -138,6 +183,8 @@
     switch (session_->send(field->getString())) {
         case ChatSendResult::Sent:  // counted for the statistics by the session
             field->setString("");
+            // Text set by code is not typed, so the count is brought up to date here.
+            showInputRoom(root_);
             break;
         case ChatSendResult::FriendOffline:
             tavrin::common::showToast(LN_Send_Fail_Offline);
